The start test can pass or hang when the program misbehaves. If the store is never reported open within the time limit, the helper goes on silently, and a clean exit afterwards still counts as success. If the program does not end after SIGTERM, the test waits without limit. A premature end is reported without the exit code, and a failed spawn gives a bare -1. Each of these cases should fail within a bounded time, say which step went wrong, and not hand back a successful exit code. A normal start and shutdown must keep passing.

Starten_Und_Beenden does three things in sequence: it spawns the program, polls the log until the count of the "Datenbank öffnen - Ende" text changes, and then sends SIGTERM and collects the exit status. Each step can go wrong in its own way, but the present code only handles some of these outcomes. The polling loop has a limit of 60000 ms, yet nothing after the loop asks whether it ended because the count changed or because the time ran out.

That gap matters most, because it lets a broken start pass this function. Suppose vorher is 0, the program starts its event loop but never writes the text, and it handles SIGTERM properly. After 60000 ms the loop ends with laeuft still true, so EXPECT_TRUE(laeuft) holds. The child then exits with code 0, WIFEXITED is true, and the function returns 0 without having recorded any failure. With the new lines, offen is false in the same situation, the message says that the store was not opened within 60000 ms, and the result is -1.

The second problem is the wait after SIGTERM. The call to waitpid has 0 as its options argument, so it blocks until the child ends. A program that catches the signal but gets stuck while closing would therefore hang the whole test run, and the log that could explain it would not be printed. The signal handling is one of the things this function checks, so a failure there should be an ordinary test failure. I want to poll with WNOHANG, as the start loop already does, and give up after a limit.

For that limit I reuse the 60000 ms that the start already gets, and turn it into one constant for both steps. A shorter limit for the shutdown would be tempting, but I have no measurement to justify one, and a slow build machine should not turn a correct program into a failure. In the worst case, one start can now take about two minutes before it reports, which is still finite. If the test runner has its own time limit, it still has to be checked that it is not shorter than that.

When the second limit expires, the child must not be left behind, since it would keep running in a temporary folder that is about to disappear. The function therefore records the failure, sends SIGKILL and reaps the child. A blocking waitpid is acceptable there, because SIGKILL cannot be caught or ignored. I considered using SIGKILL without recording a separate failure and letting the WIFEXITED check report signal 9, but that message would describe what the test did and not what the program failed to do.

A premature end needs a better message and a different result. Today, a child that exits with code 0 before the store is open triggers "Programm vorzeitig beendet", but the function then still returns 0. A caller that compares the result with 0 goes on to examine files that may not exist. With the new lines, the message includes "Exit-Code 0" and the log, and the function returns -1. For an exit with code 3, the result changes from 3 to -1, but the 3 appears in the message, so nothing useful is lost. The child has already been reaped in this branch, so returning at once also keeps the rule that it must not be signalled or waited for again.

The spawn step returns -1 without a word at present. posix_spawn returns the error number directly and does not rely on errno, so I keep its return value and pass it to std::strerror. A missing or non-executable program then names its cause.

The check whether the store is open compares the log count with vorher once more after the loop. This uses the same condition as the loop, so earlier starts in the same log still do not count as success. If the text appears just after the last poll, the second reading accepts it, which is right, because the store is open by then. I prefer this to setting a flag inside the loop, since the loop can keep its shape. Polling for the end can delay the detection of a normal exit by about 50 ms, which is negligible here.

For a healthy program, the observable result stays the same: the count changes, SIGTERM is caught, the child exits and its exit code is returned. A child killed by SIGTERM itself still fails the WIFEXITED check with its signal number and the log. No new expectation about the program's files is needed. What the test pins down more firmly is that a return value of 0 requires a reported open store and an exit within the limit after SIGTERM.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cstring>
+#include <string>
 
 #include "support/Sql_Hilfen.h"
 #include "support/Test_Ordner.h"
@@ -22,8 +24,30 @@
 
 namespace {
 
+// The longest time the program gets for each step: opening the store, and ending after SIGTERM.
+constexpr qint64 FRIST_MS = 60000;
+
+// Waits for the child to end. True means that it has been reaped and status is filled, false that
+// it still runs after the time limit.
+bool Auf_Ende_Warten(pid_t kind, int& status) {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (::waitpid(kind, &status, WNOHANG) != kind) {
+    if (uhr.elapsed() >= FRIST_MS) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// Says how a reaped child ended, for the failure messages.
+std::string Ende_Text(int status) {
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "Exit-Code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the real program in the working directory, waits until the store is
-// open, and ends it as the desktop does at logout. Returns the exit code.
+// open, and ends it as the desktop does at logout. Returns the exit code, or
+// -1 after a recorded failure when one of these steps went wrong.
 int Starten_Und_Beenden(const QString& ordner) {
   const QString log = ordner + QStringLiteral("/logging.log");
   const QByteArray geoeffnet = "Datenbank öffnen - Ende";
@@ -33,12 +57,17 @@
   const QByteArray programm = QByteArrayLiteral(ZENDRABEL_PROGRAMM);
   char* argumente[] = {const_cast<char*>(programm.constData()), nullptr};
   pid_t kind = 0;
-  if (::posix_spawn(&kind, programm.constData(), nullptr, nullptr, argumente, environ) != 0) return -1;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int fehler = ::posix_spawn(&kind, programm.constData(), nullptr, nullptr, argumente, environ);
+  if (fehler != 0) {
+    ADD_FAILURE() << "Programm nicht gestartet: " << std::strerror(fehler);
+    return -1;
+  }
   QElapsedTimer uhr;
   uhr.start();
   int status = 0;
   bool laeuft = true;
-  while (Datei_Lesen(log).count(geoeffnet) == vorher && uhr.elapsed() < 60000) {
+  while (Datei_Lesen(log).count(geoeffnet) == vorher && uhr.elapsed() < FRIST_MS) {
     // With WNOHANG the call gives 0 while the child runs. Getting its pid means it has ended and
     // been reaped, so it must not be signalled or waited for again.
     if (::waitpid(kind, &status, WNOHANG) == kind) {
@@ -47,16 +76,25 @@
     }
     QThread::msleep(50);
   }
-  EXPECT_TRUE(laeuft) << "Programm vorzeitig beendet";
-  if (laeuft) {
-    ::kill(kind, SIGTERM);
+  if (!laeuft) {
+    ADD_FAILURE() << "Programm vorzeitig beendet, " << Ende_Text(status) << "\n" << Datei_Lesen(log).toStdString();
+    return -1;
+  }
+  // The loop also ends when the time is up, so the log has to be asked once more.
+  const bool offen = Datei_Lesen(log).count(geoeffnet) != vorher;
+  EXPECT_TRUE(offen) << "Datenbank nach " << FRIST_MS << " ms nicht geöffnet\n" << Datei_Lesen(log).toStdString();
+  ::kill(kind, SIGTERM);
+  if (!Auf_Ende_Warten(kind, status)) {
+    ADD_FAILURE() << "Programm läuft " << FRIST_MS << " ms nach SIGTERM noch\n" << Datei_Lesen(log).toStdString();
+    // SIGKILL cannot be caught, so this wait may block.
+    ::kill(kind, SIGKILL);
     ::waitpid(kind, &status, 0);
+    return -1;
   }
   // A child killed by SIGTERM itself would fail here: the program has to catch the signal and exit
   // on its own.
-  EXPECT_TRUE(WIFEXITED(status)) << "Signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                 << Datei_Lesen(log).toStdString();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(WIFEXITED(status)) << Ende_Text(status) << "\n" << Datei_Lesen(log).toStdString();
+  return offen && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Programmstart, LeererOrdnerUndZweiterStart) {
